The sandbox list of held winnings claims gives a reviewer too little to decide on. An entry carries the claim, its hold reason and the seats' reported outcomes. It says nothing of the match's prize and remaining money, who was seated when the match began, who paid or left, other claims on the same prize, or when the held claim becomes void. A payment that the rules refuse shows up only on trying it. Held claims should list these facts, including the refusal a payment would meet now. Existing members, lists of other statuses and the settle endpoint's answers stay as they are.

DevClaims is the list a reviewer works from, and it defaults to claims with status "review". For each claim it answers the id, room, player, amount, status, reason, creation time and a reports object that maps player ids to outcomes. That is enough to see that two seats disagree, but not enough to judge which of them is right.

What decides a dispute is already known to the service. A SeatView says when a seat joined and left, whether it paid, whether the service plays it, and through PresentAt whether it was there when the match began. A RoomView holds the prize and the begin time. The ledger knows the room's balance, and rooms::Credited knows what has been paid out. None of this reaches the list.

The second gap is in DevSettleClaim. Before it pays, it checks that the room is known and unsettled, that the credited winnings plus the claim fit the prize, and that the room holds enough money unless computer players took part. A reviewer learns of a failing check only by posting "pay" and reading the refusal. The list should give the same answer beforehand, in the same words.

That makes the checks worth sharing instead of repeating. I move them into PayRefusal, which returns the refusal text, or an empty string when nothing stands against the payment. DevSettleClaim throws a Refusal with that text when it is not empty, and DevClaims puts it in the entry. If the list had its own copy of the conditions, the two could drift apart, and a list that promises a payment the endpoint then refuses is worse than one that says nothing.

The order of the checks matters, because the first failing one supplies the message. PayRefusal keeps it: a missing or settled room first, then the prize, then the balance. The three texts stay letter for letter. The question of whether the house stands behind the prize becomes HouseBacked, which is true for a ComputerMatch phase or when any present seat has its house flag set, as the present loop computes it. The list also shows that result, because it explains why a room with too little money may still be payable.

The deadline has a similar risk of drift. CloseDue picks up a held claim once decided_at is at or before now minus reviewHoldDays times kDay. The list needs the same moment seen from the other side, decided_at plus that duration. Both use ReviewHold, so the date shown is the first moment at which the expiry query matches the claim. The query's result does not change, since the subtracted value is the same.

I add the new members only when the requested status is "review". One reason is meaning: decided_at marks the start of the hold only for a held claim, and a waiting claim probably has no useful value there at all. The other reason is cost. LoadRoom runs once per entry and the ledger reads up to twice, all inside a write transaction, and a list of paid claims can grow much longer than the review list. Lists of other statuses therefore keep the entries they have today.

The entry gets three new members: voidAt, payRefusal and match. payRefusal is null when the claim can be paid now, so a reader need not treat an empty text as a special case. match holds beganAt, settled, prize, credited, balance, houseBacked, the seats and otherClaims. The existing reports member stays, although each seat now repeats its outcome, because scripts and tests may read it.

Other claims on the same room deserve their own place in the entry. The list is ordered by claim id and filtered by status, so a rival claim that is already paid or rejected does not appear in it. otherClaims selects by room and leaves out the entry's own id, whatever the status of the others. The reviewer then sees, for instance, that the opponent's claim has already been refused.

Take a room with a prize of ₹180 and two seats that each paid ₹100, where both report a win and both claims are held. Today each entry shows reports with two "win" values and little more. With the new lines each entry also shows a prize of 180, credited 0, balance 200, both seats with paid true, and the rival claim in otherClaims. payRefusal is null, because 0 plus 180 does not exceed 180 and the room holds more than the claim. Once the room is settled, an entry still held reads "Winnings of this match are already paid".

Now take the same prize where one seat never paid, so the room holds ₹100. Today the entry looks like any other, and posting "pay" gives "The room holds less than the claim". Under the new lines payRefusal carries exactly that text, the balance reads 100, and the unpaid seat has paid false. As for the deadline, with reviewHoldDays at 7, a claim held at 2024-03-01T10:00:00.000Z shows a voidAt of 2024-03-08T10:00:00.000Z.

Some edge cases need care. A seat that never left has leftAt 0, and a seat without a report presumably has reportedAt 0. Printed as times, both would claim something happened in 1970, so TimeOrNull turns them into null. When LoadRoom finds no room, match is left out, while payRefusal still gives the text the settle endpoint uses for that case. PayRefusal therefore has to test the optional before it reads anything through it.

The settle endpoint now takes the time through Now() as an argument to PayRefusal, where it used to call it in its own phase check, so its answer for a given moment is the same. In DevClaims I read the clock once before the transaction, so that all entries of one answer are judged at the same time. The additional queries run while the outer statement is still open, which the existing outcomes query does already.

A test should hold two contradicting claims on one room and check the prize, credited, balance and both seats, plus the rival claim's id and status. A second should list a claim on a room with too little money, compare payRefusal with the error that posting "pay" returns, and check that the claim stays held. A third should put a manual clock just before voidAt and then on it, and expect the claim to expire only on the second run. It is also worth pinning that a list with status "paid" carries none of the new members.

@@ -108,6 +108,56 @@
       break;
   }
   return "waiting";
+}
+
+// How long a claim is held for review before it is void.
+Millis ReviewHold(const Settings& s) { return s.reviewHoldDays * kDay; }
+
+// Computer players, the client's or the service's own, were in the match: the house stands
+// behind its prize.
+bool HouseBacked(const RoomView& room, Millis now) {
+  if (room.PhaseAt(now) == Phase::ComputerMatch) return true;
+  for (const SeatView* s : room.Present())
+    if (s->house) return true;
+  return false;
+}
+
+// Why a reviewer may not pay this amount from the room now; empty when nothing stands against it.
+// A reviewer pays out of the players' fees, as the rules would; only computer players cost the house.
+std::string PayRefusal(Db& d, const std::optional<RoomView>& room, Paise amount, Millis now) {
+  if (!room || room->settled) return "Winnings of this match are already paid";
+  if (rooms::Credited(d, room->id) + amount > room->prize) return "Amount exceeds the prize of this match";
+  if (!HouseBacked(*room, now) && ledger::Balance(d, ledger::RoomAccount(room->id)) < amount)
+    return "The room holds less than the claim";
+  return "";
+}
+
+// A seat's time as text; null for one that has not come (still seated, nothing reported).
+json TimeOrNull(Millis at) { return at > 0 ? json(IsoTimeMs(at)) : json(nullptr); }
+
+// What a reviewer weighs a held claim by: the money of its match, the seats of its room and the
+// other claims on the same prize.
+json MatchJson(Db& d, const RoomView& room, long long claimId, Millis now) {
+  json seats = json::array();
+  for (const SeatView& s : room.seats)
+    seats.push_back(json{{"playerId", s.player}, {"house", s.house}, {"paid", s.paid},
+                         {"present", s.PresentAt(room.beginAt)}, {"joinedAt", IsoTimeMs(s.joinedAt)},
+                         {"leftAt", TimeOrNull(s.leftAt)}, {"outcome", s.outcome},
+                         {"reportedAt", TimeOrNull(s.reportedAt)}});
+  json others = json::array();
+  auto st = Query(d, "SELECT id, player_id, amount, status FROM claims WHERE room_id = ? AND id <> ? ORDER BY id",
+                  room.id, claimId);
+  while (st.executeStep())
+    others.push_back(json{{"id", st.getColumn(0).getInt64()}, {"playerId", st.getColumn(1).getString()},
+                          {"amount", RupeesJson(st.getColumn(2).getInt64())}, {"status", st.getColumn(3).getString()}});
+  return json{{"beganAt", IsoTimeMs(room.beginAt)},
+              {"settled", room.settled},
+              {"prize", RupeesJson(room.prize)},
+              {"credited", RupeesJson(rooms::Credited(d, room.id))},
+              {"balance", RupeesJson(ledger::Balance(d, ledger::RoomAccount(room.id)))},
+              {"houseBacked", HouseBacked(room, now)},
+              {"seats", seats},
+              {"otherClaims", others}};
 }
 
 const char* OutcomeText(Api::SeatOutcome o) {
@@ -214,7 +264,7 @@
   db_.Write([&](Db& d) {
     std::vector<std::pair<long long, std::string>> expired;
     auto st = Query(d, "SELECT id, player_id FROM claims WHERE status = 'review' AND decided_at <= ?",
-                    static_cast<long long>(now - def_.settings.reviewHoldDays * kDay));
+                    static_cast<long long>(now - ReviewHold(def_.settings)));
     while (st.executeStep()) expired.emplace_back(st.getColumn(0).getInt64(), st.getColumn(1).getString());
     st.reset();
     for (const auto& [id, player] : expired) {
@@ -333,19 +383,30 @@
 
 Response Api::DevClaims(const Request& r) {
   const std::string status = DevForm(r).Get("status").value_or("review");
+  // Only a held claim has a decision ahead of it: its entry says what that decision rests on.
+  const bool held = status == "review";
+  const Millis now = Now();
   return db_.Write([&](Db& d) {
     json list = json::array();
-    auto st = Query(d, "SELECT id, room_id, player_id, amount, status, reason, created_at FROM claims WHERE status = ?"
+    auto st = Query(d, "SELECT id, room_id, player_id, amount, status, reason, created_at, decided_at FROM claims WHERE status = ?"
                        " ORDER BY id", status);
     while (st.executeStep()) {
       const std::string room = st.getColumn(1).getString();
       json reports = json::object();
       auto o = Query(d, "SELECT player_id, outcome FROM outcomes WHERE room_id = ?", room);
       while (o.executeStep()) reports[o.getColumn(0).getString()] = o.getColumn(1).getString();
-      list.push_back(json{{"id", st.getColumn(0).getInt64()}, {"room", room}, {"playerId", st.getColumn(2).getString()},
-                          {"amount", RupeesJson(st.getColumn(3).getInt64())}, {"status", st.getColumn(4).getString()},
-                          {"reason", st.getColumn(5).getString()}, {"reports", reports},
-                          {"createdAt", IsoTimeMs(st.getColumn(6).getInt64())}});
+      json entry{{"id", st.getColumn(0).getInt64()}, {"room", room}, {"playerId", st.getColumn(2).getString()},
+                 {"amount", RupeesJson(st.getColumn(3).getInt64())}, {"status", st.getColumn(4).getString()},
+                 {"reason", st.getColumn(5).getString()}, {"reports", reports},
+                 {"createdAt", IsoTimeMs(st.getColumn(6).getInt64())}};
+      if (held) {
+        const auto view = rooms::LoadRoom(d, room, MatchStartMs());
+        const std::string refusal = PayRefusal(d, view, st.getColumn(3).getInt64(), now);
+        entry["voidAt"] = IsoTimeMs(st.getColumn(7).getInt64() + ReviewHold(def_.settings));
+        entry["payRefusal"] = refusal.empty() ? json(nullptr) : json(refusal);
+        if (view) entry["match"] = MatchJson(d, *view, st.getColumn(0).getInt64(), now);
+      }
+      list.push_back(entry);
     }
     return Ok(list);
   });
@@ -379,12 +440,9 @@
       return Ok(json{{"id", id}, {"status", "rejected"}});
     }
     const auto view = rooms::LoadRoom(d, room, MatchStartMs());
-    if (!view || view->settled) throw Refusal("Winnings of this match are already paid");
-    if (rooms::Credited(d, room) + amount > view->prize) throw Refusal("Amount exceeds the prize of this match");
-    // A reviewer pays out of the players' fees, as the rules would; only computer players cost the house.
-    bool house = view->PhaseAt(Now()) == Phase::ComputerMatch;
-    for (const SeatView* seat : view->Present()) house = house || seat->house;
-    if (!house && ledger::Balance(d, ledger::RoomAccount(room)) < amount) throw Refusal("The room holds less than the claim");
+    // The same check the review list shows beforehand.
+    const std::string refusal = PayRefusal(d, view, amount, Now());
+    if (!refusal.empty()) throw Refusal(refusal);
     PayClaim(d, id);
     NoticeTo(d, player, "Winnings paid", "Your held winnings of ₹" + RupeesText(amount) + " from match " + room +
                                              " were paid after review.");
